The accessibility walk can pass without looking at a window it is meant to cover. Hidden windows are skipped silently, and the only guard is one total across all windows. That total counts an owned window's controls again under its owner, and a failure names windows only by object name, which may be empty. The test should fail when the main, riff properties, debug, channel, print, preferences, about or message window contributes no control. Each unnamed control should be reported once, under its own window and with that window's class. The walk itself needs a test too.

The weakness is in how the walk reports its coverage. It takes every top-level widget, skips those that are not visible, and adds each reachable control it meets to one `count`. The test then requires an empty list of unnamed controls and `count > 100`. If a window never shows, it adds nothing to the list and nothing to the count, and the other windows can still carry the total past 100. The test would then claim that every control has a name without having looked at that window.

There is a second distortion in the same loop. `window->findChildren<QWidget*>()` is recursive and does not stop at window boundaries, so a dialog parented to another window is found under its owner and again as a top-level widget of its own. The forms the main window keeps are probably parented to it, so their controls are probably counted twice. One of them without a name would also be listed twice, once under the wrong window.

Take a plain `QWidget` that holds a named line edit and a focusless push button without text, and that owns a `QDialog` holding an unnamed line edit called `inner`, none of the windows having an object name. With the present lines the owner yields three controls and the dialog one, so `count` is 4. `inner` is reported twice, both times as ": QLineEdit inner", because the text before the colon is the window's empty object name.

With the new lines the same windows give 2 controls for the owner and 1 for the dialog. The list holds "QDialog: QLineEdit inner" and "QWidget: QPushButton", each once. The class name always exists, so a window without an object name can still be told apart from one of another class. `Describe` builds this text for both halves of the report and for the coverage check, and trims the trailing space when there is no object name.

To decide where a control belongs, I compare `widget->parentWidget()->window()` with the window being walked. The more obvious `widget->window()` is wrong for one case: an owned window that itself takes the keyboard focus. Its `window()` is itself, so its owner would pass over it, and its own walk covers only its children and would never meet it. Going through the parent leaves such a window with its owner, where the present walk already checks it, while the controls inside it belong to it alone. The parent cannot be null, because `findChildren` only returns descendants of a widget, and a widget's parent is always a widget.

I keep the old total as `Visits`, incremented before the ownership test, so `walk.Visits > 100` means what `count > 100` means today. It is tempting to apply the limit to distinct controls, but whether there are more than 100 of those still has to be checked. Lowering the limit to be safe would weaken an existing check. The per-window numbers now carry the precise meaning, and the total remains as a coarse guard beside them.

For coverage, the test lists the main window, the riff properties, debug, channel, print and preferences windows, the about box and the message box, and requires a count above zero for each on both passes of the loop. I do not pin exact numbers, because they would break whenever somebody adds a button. The lookup uses `window()` on each entry, so a form placed inside another window would count with the window around it. The instruments and notes windows stay in the walk, but the main window's header only forward-declares their classes, so their pointers cannot be used as `QWidget*` with what this test includes.

The alternative would be to check `isVisible()` on each form right after showing it. That proves less: a window can be visible while everything in it is disabled or hidden, and the walk would still have nothing to look at. Counting the controls actually walked covers both cases, and it runs on each pass, after the click on the string button and the resize, so a form that closes between the passes is also noticed.

The walk also deserves a test of its own, since the main test only ever expects an empty list, which a broken walk would return as well. A small owner with an owned dialog pins the behaviour down. It has a named edit, a disabled edit, a hidden edit and a focusless button, plus the unnamed edit in the dialog. The expected list shows that the button is caught despite having no focus policy, that the disabled and hidden edits are passed over, and that the dialog's edit appears once. The counts 2 and 1 show that the ownership split holds.

Two details keep that test stable. The order of `QApplication::topLevelWidgets()` is not something I want to rely on, so the list is sorted before the comparison. The dialog is declared after its owner, so it is destroyed first and the owner never deletes an object on the stack. The new test is also declared before the one that starts the main window, so no other window should be showing when the full list is compared.

@@ -3,6 +3,10 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
+#include <QHash>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "app/about_box.h"
@@ -23,10 +27,23 @@
     return item ? item->text(QAccessible::Name).trimmed() : QString();
 }
 
-// The controls of every shown window a user reaches (shown, enabled, taking the keyboard focus
-// or a button) that have no name; counts the controls walked.
-QStringList UnnamedControls(int& count) {
-    QStringList unnamed;
+// How a failure names a widget: its class and, if it has one, its object name.
+QString Describe(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("%1 %2").arg(type, widget->objectName()).trimmed();
+}
+
+// What one walk over the shown windows found.
+struct TWalk {
+    QHash<QWidget*, int> Controls; // how many controls belong to each window
+    QStringList Unnamed;           // "window: control", each control once
+    int Visits = 0;                // controls met; an owned window's are met in its owner too
+};
+
+// Walks the controls of every shown window a user reaches (shown, enabled, taking the keyboard
+// focus or a button).
+TWalk WalkControls() {
+    TWalk walk;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
@@ -36,15 +53,15 @@
                 continue;
             if (widget->focusPolicy() == Qt::NoFocus && !qobject_cast<QAbstractButton*>(widget))
                 continue;
-            ++count;
+            ++walk.Visits;
+            if (widget->parentWidget()->window() != window)
+                continue; // inside an owned window, which is walked on its own
+            ++walk.Controls[window];
             if (AccessibleName(widget).isEmpty())
-                unnamed << QStringLiteral("%1: %2 %3")
-                               .arg(window->objectName(),
-                                    QString::fromLatin1(widget->metaObject()->className()),
-                                    widget->objectName());
+                walk.Unnamed << QStringLiteral("%1: %2").arg(Describe(window), Describe(widget));
         }
     }
-    return unnamed;
+    return walk;
 }
 
 } // namespace
@@ -53,6 +70,27 @@
     Q_OBJECT
 
 private slots:
+    // The walk itself: it reports a reachable control without a name once, under its own
+    // window, and passes over the disabled and the hidden.
+    void walkReportsEachUnnamedControlOnce() {
+        QWidget owner;
+        QDialog owned(&owner);
+        (new QLineEdit(&owned))->setObjectName(QStringLiteral("inner"));
+        (new QLineEdit(&owner))->setAccessibleName(QStringLiteral("Title"));
+        (new QLineEdit(&owner))->setEnabled(false);
+        (new QLineEdit(&owner))->hide();
+        (new QPushButton(&owner))->setFocusPolicy(Qt::NoFocus);
+        owner.show();
+        owned.show();
+        TWalk walk = WalkControls();
+        walk.Unnamed.sort();
+        const QStringList expected{QStringLiteral("QDialog: QLineEdit inner"),
+                                   QStringLiteral("QWidget: QPushButton")};
+        QCOMPARE(walk.Unnamed, expected);
+        QCOMPARE(walk.Controls.value(&owner), 2);
+        QCOMPARE(walk.Controls.value(&owned), 1);
+    }
+
     void everyControlOfEveryWindowHasAName() {
         test::TMainFormHarness h;
         QVERIFY(h.Start({QStringLiteral(ZELVANE_DEMO_PROJECT), QStringLiteral("-nosplash")}));
@@ -73,6 +111,10 @@
                             "Save,Discard,Cancel");
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // Each of these must have controls in the walk: one that did not show is no pass.
+        const QList<QWidget*> opened{
+            &form,            form.RiffProperties(), form.DebugForm(), form.ChannelsForm(),
+            form.PrintForm(), form.OptionsForm(),    &about,           &box};
         // The designed width (the toolbar may need its button for more commands) and a wide
         // one; four strings and seven, whose tuning sliders differ.
         for (int strings : {4, 7}) {
@@ -81,10 +123,12 @@
                                   QStringLiteral("b%1").arg(strings)),
                               Qt::LeftButton);
             QApplication::processEvents();
-            int count = 0;
-            QStringList unnamed = UnnamedControls(count);
-            QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
-            QVERIFY(count > 100);
+            const TWalk walk = WalkControls();
+            QVERIFY2(walk.Unnamed.isEmpty(), qPrintable(walk.Unnamed.join(QStringLiteral(", "))));
+            for (QWidget* window : opened)
+                QVERIFY2(walk.Controls.value(window->window()) > 0,
+                         qPrintable(QStringLiteral("no control in %1").arg(Describe(window))));
+            QVERIFY(walk.Visits > 100);
         }
         // A message box is read as its text without the markup.
         QCOMPARE(AccessibleName(&box), QStringLiteral("Do you wish to save changes to x.zvp?"));
